The demo scene's health bar and round timer each spell out the same setup for a partly filled picture, so the two can drift apart, and one forgotten setting would show the whole picture. State that setup once, with both looking as they do now.

In the canvas code, the health bar's fill and the timer's ring go through the same sequence. Each adds an `eng::Image`, gives it a sprite with no palette, sets `type` to `Filled`, picks a `fillMethod` and calls `SetFillAmount`. Only the sprite name, the method and the amount differ, plus the ring's `fillOrigin`. The risk lies in `type`: an `Image` starts as `Simple`, so a copy that omits that line compiles and probably draws the full picture whatever amount it is given.

I put the shared sequence into one small function, `AddFilledImage`, which takes the object, the sprite name, the method and the amount. It takes an existing object instead of creating one through `UI`, because the two `UI` calls already state the placement clearly, and folding them in would give a very long parameter list. It returns the image, so the ring can still set `fillOrigin` to `RadialTop` at its own call. I prefer that to a parameter for the origin: the bar relies on the default, and the origin's meaning depends on the method.

For the bar, the present lines give sprite `ui/bar_fill`, type `Filled`, method `Horizontal` and amount 0.65, and the call with those arguments gives the same four values. For the ring, both versions give `ui/ring`, `Filled`, `Radial360`, amount 0.7 and origin `RadialTop`. The one difference is order: the ring's origin is now assigned after the amount instead of before it. That is harmless, since `SetFillAmount` is declared as only clamping its value to 0..1 and `fillOrigin` is a plain member.

The components are still added to the same objects at the same points, so the drawing order of the bar, its text and the timer stays the same. A test could build the scene, find `BarFill` and `Timer`, and check type, method, amount and, for the timer, the origin.

@@ -77,6 +77,16 @@
   t->fontSize = fontSize;
   t->SetColor(colour);
   return t;
+}
+
+// Adds an image that shows only the given share (0..1) of its picture.
+eng::Image* AddFilledImage(GameObject* o, const char* sprite, eng::Image::FillMethod method, float amount) {
+  auto* im = o->AddComponent<eng::Image>();
+  im->sprite = SpriteRef{sprite, {}};
+  im->type = eng::Image::Type::Filled;
+  im->fillMethod = method;
+  im->SetFillAmount(amount);
+  return im;
 }
 
 // The visible width stays that of the board; the height follows the window's
@@ -200,20 +210,11 @@
   GameObject* frame = UI(w, "BarFrame", &panel->transform(), {0.5f, 0.f}, {-70.f, 90.f}, {700.f, 84.f});
   frame->AddComponent<eng::Image>()->sprite = SpriteRef{"ui/bar_frame", {}};
   GameObject* fillObj = UI(w, "BarFill", &frame->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {670.f, 56.f});
-  auto* fill = fillObj->AddComponent<eng::Image>();
-  fill->sprite = SpriteRef{"ui/bar_fill", {}};
-  fill->type = eng::Image::Type::Filled;
-  fill->fillMethod = eng::Image::FillMethod::Horizontal;
-  fill->SetFillAmount(0.65f);
+  AddFilledImage(fillObj, "ui/bar_fill", eng::Image::FillMethod::Horizontal, 0.65f);
   Label(w, "BarText", &frame->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {660.f, 60.f}, "1300 / 2000", 38,
         {1.f, 1.f, 1.f, 1.f});
   GameObject* dial = UI(w, "Timer", &panel->transform(), {1.f, 0.f}, {-100.f, 90.f}, {120.f, 120.f});
-  auto* ring = dial->AddComponent<eng::Image>();
-  ring->sprite = SpriteRef{"ui/ring", {}};
-  ring->type = eng::Image::Type::Filled;
-  ring->fillMethod = eng::Image::FillMethod::Radial360;
-  ring->fillOrigin = eng::Image::RadialTop;
-  ring->SetFillAmount(0.7f);
+  AddFilledImage(dial, "ui/ring", eng::Image::FillMethod::Radial360, 0.7f)->fillOrigin = eng::Image::RadialTop;
 
   // Colour counters: a small icon per colour and its count.
   const char* palettes[] = {"red", "yellow", "blue", "green"};
